Large amounts of woodland are planted badly. A forest polygon whose bounding box holds more than four million grid points gets no trees at all. Once the tree cap is reached, planting stops where it stands, so that wood stays bare north of that row and later woods get nothing. Huge polygons should get trees on a sparser grid instead of none. When there are more trees than the cap allows, they should be thinned evenly across the woods, with exactly the cap remaining. Results must stay repeatable, and woods below both limits must keep their present trees.

There are two limits in the planting code, and both fail abruptly. The first is `maxGridPoints`, which is 4.0e6. `plantInside` computes columns times rows over the bounding box, and if the product is larger it returns before planting anything. The second is `cap`. Both grid loops test `trees.size() < cap`, and because `gy` starts at the southern edge and rises, the trees that fit are simply the southernmost ones.

The cap failure also spreads beyond one wood. The vector is shared by every polygon, so once it is full the loops of each later polygon end at their first test. A scene with several woods therefore shows one dense wood, one cut off along a straight row, and then bare ground. The generator plants with `forestTreesPerCell` as the cap, so this can probably happen in any heavily wooded cell.

For the huge polygon, the simplest remedy is to keep the limit but let it set the grid step. If the box holds more points than `maxGridPoints`, I multiply both `dLat` and `dLon` by the square root of the ratio, which brings the number of points back to about the limit. Raising the constant would only move the threshold. Visiting every n-th index of the fine grid would also work, but the jitter would then stay at 0.4 of the fine step, and the rows would look more regular the sparser they got. Scaling the step scales the jitter with it, and the grid stays anchored at 0, 0.

For the cap, I want a sample of all the trees that would have been planted, with exactly `cap` of them left, chosen the same way on every build. Taking every n-th tree in row order can line up with the row length and produce visible stripes. The ids already offer something better. Each tree's id is its seed shifted right by one, and the seed comes out of `seedBits`, which spreads its bits well. Keeping the `cap` trees with the lowest ids is therefore an even pseudo-random sample that needs no new source of randomness. The jitter reads the low 32 bits of the seed while the order of ids is decided by the high ones, so the selection does not favour any position within a grid square.

I do not want to collect all candidates and sort them, because several large woods could mean millions of entries, each with its own copy of the tags. Instead, the vector grows as it does now until it holds `cap` trees, and at that moment it becomes a heap with the highest id in front. After that, a candidate is only interesting if its id is lower than the front one, which it then replaces. The vector never holds more than `cap` trees. The comparison also comes before the GEOS point is created, so most candidates are rejected for the price of computing a seed.

Two examples show the difference. Take a wood whose box is 30 km by 30 km in grid terms, with a spacing of 10 metres. That is 3000 by 3000, or 9 million points, so today it gets no trees. With the new step the ratio is 2.25 and its square root is 1.5, so the grid becomes 15 metres wide with about 2000 by 2000 points, and the wood is planted. Now take a wood where ten rows of ten points all fall inside, with a cap of 40. Today the four southern rows are filled and the other six are empty. Afterwards the 40 lowest ids of the 100 remain, scattered over all ten rows, and the count is still 40.

The heap has one edge case that needs care. With a cap of zero, the vector would count as full while empty, and reading its front would be undefined. Today that call returns an empty vector, so `plant` returns early for it. Equal ids are harmless: a candidate whose id equals the highest one kept is rejected, so the count stays exact.

The order of the result changes only when the cap is reached, because turning the vector into a heap rearranges it. Below the cap, trees are still appended polygon by polygon and row by row. With the step also untouched up to the point limit, a wood within both limits gets the same trees in the same order. The areas are still walked in order, but an earlier one no longer has a claim on the whole cap.

The price is that the walk no longer ends when the vector is full, so every polygon is walked over its whole box. That is at most about four million grid points per polygon, which is the bound the code already accepts for a polygon that never fills the cap. I consider that reasonable, since late candidates mostly skip the containment test.

The existing test that plants with a cap of 40 and expects 40 trees still holds. New tests should pin down that a capped wood has trees in its northern half, that two similar woods both receive trees under a small cap, and that two capped runs give the same trees. A polygon above the point limit should return a non-empty result, and a cap of zero an empty one.

@@ -3,7 +3,9 @@
  * plant passes each polygon of those areas to plantInside, which walks the grid points inside the
  * polygon's bounding box and keeps the ones that fall inside it. Each point is jittered from a
  * seed made of the area id and the grid indices. The same area therefore gets the same trees on
- * every build. All trees go into one shared vector, which stops growing at cap.
+ * every build. All trees go into one shared vector, which stops growing at cap. From then on the
+ * trees with the lowest ids stay, whichever area they stand in. Ids are well spread bits, so this
+ * thins all the woods evenly. A polygon too large for the grid gets a coarser one.
  */
 #include "geometry/ForestTrees.h"
 
@@ -17,16 +19,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
-// Grid points looked at in one area at most, so that a huge, thin area costs little.
+// About the most grid points looked at in one polygon, so that a huge, thin one costs little.
 const double maxGridPoints = 4.0e6;
 
 // The k-th fraction of a seed, from -0.5 to 0.5.
 double jitter(std::uint64_t seed, int k)
 {
     return static_cast<double>(seedFraction(seed, k)) - 0.5;
+}
+
+// The order in which trees are kept once there are too many.
+bool lowerId(const TaggedNode& a, const TaggedNode& b)
+{
+    return a.node.id < b.node.id;
+}
+
+// Whether a tree with this id has a place: any has until there are cap trees, then only one
+// with a lower id than the highest kept, which is in front. The cap is not 0.
+bool hasPlace(OsmId id, std::size_t cap, const std::vector<TaggedNode>& trees)
+{
+    return trees.size() < cap || id < trees.front().node.id;
+}
+
+// Adds a tree that has a place. From cap trees on they are a heap, and the new tree replaces
+// the one with the highest id.
+void keepTree(TaggedNode tree, std::size_t cap, std::vector<TaggedNode>& trees)
+{
+    if (trees.size() < cap)
+    {
+        trees.push_back(std::move(tree));
+        if (trees.size() == cap)
+            std::make_heap(trees.begin(), trees.end(), lowerId);
+        return;
+    }
+    std::pop_heap(trees.begin(), trees.end(), lowerId);
+    trees.back() = std::move(tree);
+    std::push_heap(trees.begin(), trees.end(), lowerId);
 }
 } // namespace
 
@@ -39,6 +71,8 @@
                                            double spacing, std::size_t cap)
 {
     std::vector<TaggedNode> trees;
+    if (cap == 0)
+        return trees;
     for (const MappedArea& area : areas)
         if (isForest(area.tags))
             for (const AreaPolygon& polygon : area.polygons)
@@ -58,35 +92,43 @@
     GEOSGeom_getYMin_r(handle, shape, &minLat);
     GEOSGeom_getXMax_r(handle, shape, &maxLon);
     GEOSGeom_getYMax_r(handle, shape, &maxLat);
-    const double dLat = spacing / metresPerDegree;
+    double dLat = spacing / metresPerDegree;
     // Longitude degrees shrink with latitude, so dLon is widened by 1/cos of the southern edge. At
     // 60° latitude, dLon is twice dLat.
-    const double dLon = dLat / std::cos(osg::DegreesToRadians(minLat));
-    // Columns times rows of the grid over the bounding box; an area above the limit gets no trees
-    // at all.
-    if ((maxLon - minLon) / dLon * (maxLat - minLat) / dLat > maxGridPoints)
-        return;
+    double dLon = dLat / std::cos(osg::DegreesToRadians(minLat));
+    // Columns times rows of the grid over the bounding box; above the limit, both steps grow
+    // until about maxGridPoints are left.
+    const double gridPoints = (maxLon - minLon) / dLon * (maxLat - minLat) / dLat;
+    if (gridPoints > maxGridPoints)
+    {
+        const double coarser = std::sqrt(gridPoints / maxGridPoints);
+        dLat *= coarser;
+        dLon *= coarser;
+    }
     const GEOSPreparedGeometry* inside = GEOSPrepare_r(handle, shape);
     // Grid indices count from 0, 0, not from the box's corner, so a point's position does not
     // depend on where the area's bounds begin.
     const auto gx0 = static_cast<std::int64_t>(std::floor(minLon / dLon));
     const auto gy0 = static_cast<std::int64_t>(std::floor(minLat / dLat));
-    // The cap is tested in both loops, so planting stops mid-area once the shared vector is full.
-    for (std::int64_t gy = gy0; gy * dLat <= maxLat && trees.size() < cap; ++gy)
-        for (std::int64_t gx = gx0; gx * dLon <= maxLon && trees.size() < cap; ++gx)
+    // The whole grid is walked even when the shared vector is full, so that no side is favoured.
+    for (std::int64_t gy = gy0; gy * dLat <= maxLat; ++gy)
+        for (std::int64_t gx = gx0; gx * dLon <= maxLon; ++gx)
         {
             const std::uint64_t seed =
                 seedBits(static_cast<std::uint64_t>(area.id) ^
                       seedBits(static_cast<std::uint64_t>(gx) * 0x100000001b3ull + static_cast<std::uint64_t>(gy)));
+            // Asked before GEOS is, as it costs far less.
+            const auto id = static_cast<OsmId>(seed >> 1);
+            if (!hasPlace(id, cap, trees))
+                continue;
             // The 0.5 centres the point in its grid square, and the jitter, scaled by 0.8, moves
-            // it by up to 0.4 spacings either way.
+            // it by up to 0.4 grid steps either way.
             const double lon = (static_cast<double>(gx) + 0.5 + 0.8 * jitter(seed, 0)) * dLon;
             const double lat = (static_cast<double>(gy) + 0.5 + 0.8 * jitter(seed, 1)) * dLat;
             const GeosContext::Geometry point = geos.own(GEOSGeom_createPointFromXY_r(handle, lon, lat));
             // GEOS returns 2 on an error, so only 1 counts as inside.
             if (GEOSPreparedContains_r(handle, inside, point.get()) == 1)
-                trees.push_back(
-                    {OsmNode{static_cast<OsmId>(seed >> 1), static_cast<float>(lat), static_cast<float>(lon)}, area.tags});
+                keepTree({OsmNode{id, static_cast<float>(lat), static_cast<float>(lon)}, area.tags}, cap, trees);
         }
     // Only the prepared geometry needs freeing here; each point is held by the GeosContext
     // wrapper.
